The instance lock tests repeat the same opening steps. Two tests each build a first copy holding "GameMutex" and a second copy that finds it taken, and two others spell out short-lived locks by hand just to read one `Acquire` result. The setup hides what each test is about, and a change to it must be repeated in several places. Please state each shared starting situation once, so that test bodies show mainly their own subject. Every existing check must stay as strict as it is. Tests may move to another suite if their own names stay.

The tests around `InstanceLock` mostly begin from one of two situations. In `TheSecondCopyFindsTheFirstAndItsKnockArrives` and `AKnockWithoutAFirstCopyReachesNobody`, a lock called `first` acquires "GameMutex" and gets `First`, then a lock called `second` asks for the same name and gets `Other`. Both tests write this out in full. The fixture only sets the lock folder and owns the `TempDir`, so it offers no help with the copies themselves.

The other situation is a copy that matters only for one `Acquire` result. `TheLockIsFreeAgainOnceTheFirstCopyEnds` opens a nested block so that its holder is destroyed early, and `AFolderOthersMayEnterOrALinkIsRefused` declares `open` and `linked`, each used for exactly one call. That last test also builds the paths for "open", "real" and "link" again at each use. None of this is wrong, but the reader has to look past it to find what is being checked.

For the pair of copies I want a fixture, `TwoCopiesTest`, derived from `InstanceLockTest`, with `first` and `second` as members and the acquisitions in `SetUp()`. GoogleTest allows fatal assertions there and skips the test body when one fails. That matches today's behaviour, where a failed `ASSERT_EQ` on either acquisition leaves the test before any knock is sent. A plain helper function is weaker, because a fatal assertion inside it returns only from the helper, and each caller would need an extra check.

I considered putting the two locks straight into `InstanceLockTest`, but the order of destruction speaks against it. The body of `~InstanceLockTest()` calls `SetFolder("")`, and members of that same class are destroyed only after that body has run. Today the locks are locals, so they are gone before the folder is reset. Members of a derived class are also destroyed before the base destructor body starts, so the derived fixture keeps that order. If `first` is declared before `second`, then `second` still goes first, as it does with the locals.

The check that `first.TakeNotify()` is false needs care. Today it sits between the two acquisitions, so it says that no knock is pending before a second copy has even asked. Moving it after `second.Acquire` would make it a different check. I therefore keep it in that position inside `SetUp()`. As a result the stranger test runs it as well, which is harmless: its `first` has just acquired a lock in a fresh folder, exactly as in the knock test.

For the short-lived copy, a static member `RunBriefCopy()` in the base fixture is enough. It creates a lock, asks for "GameMutex" and returns the result, and the lock is destroyed on return. In the test for the freed lock this replaces the nested block, and the comment about destruction alone freeing the lock moves to the helper, where the destruction now happens. The helper returns the `Result` instead of asserting on it, because one caller expects `First` and the other expects `Failed`. The assertions stay in the tests, so a failure still points at the line concerned.

Take the stranger test as an example. At present it gets `First` for `first`, then `Other` for `second`, and `stranger.NotifyFirst()` returns false. Afterwards `SetUp()` obtains the same `First` and `Other`, with a false `TakeNotify()` in between, and the body holds only the stranger and its false result. For the folder created with mode 0755, `open.Acquire("GameMutex")` is expected to give `Failed`, and `RunBriefCopy()` with the same folder set must give `Failed` too.

One small difference appears in the refusal test. Today `open` is still alive while `linked` makes its attempt, whereas each brief copy is gone before the next one starts. The first attempt is expected to fail, and the second uses another folder, so the expected results do not depend on that overlap. I also give the three paths local names there, so that the folder created and the folder passed to `SetFolder` or `symlink` are plainly the same one.

The visible effect is on suite names. The two tests that use the pair now run as `TwoCopiesTest` instead of `InstanceLockTest`, while their own names stay. A filter that selects only `InstanceLockTest.*` would miss them, so it is probably worth checking whether any run configuration does that. Keeping the old suite name is not an option, since GoogleTest requires all tests in a suite to share one fixture class.

I leave `next` as an ordinary local, because it has to go on holding its lock while the rest of that test runs, and a brief copy would release it. The private mode of the link's target and the comment explaining it also stay, since they show that the link alone causes the refusal. No new case is needed: the existing expectations already pin down the behaviour, and this work should leave them all in force.

@@ -24,19 +24,38 @@
     InstanceLockTest() { InstanceLock::SetFolder(dir.File("locks")); }
     ~InstanceLockTest() override { InstanceLock::SetFolder(""); }
 
+    // Runs a copy that asks for "GameMutex" and ends at once; returns what it was told. Its end is
+    // no more than the destruction of its lock, and that alone must free whatever it held.
+    static InstanceLock::Result RunBriefCopy()
+    {
+        InstanceLock copy;
+        return copy.Acquire("GameMutex");
+    }
+
     TeskTest::TempDir dir;
+};
+
+// Starts each test with a first copy that holds "GameMutex" and a second one that found it taken.
+// Both are members of this class, not of the base, so they end before the lock folder is reset.
+class TwoCopiesTest : public InstanceLockTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(first.Acquire("GameMutex"), InstanceLock::Result::First);
+        // Looked at before the second copy asks, so nobody can have knocked yet.
+        EXPECT_FALSE(first.TakeNotify());
+        ASSERT_EQ(second.Acquire("GameMutex"), InstanceLock::Result::Other);
+    }
+
+    InstanceLock first;
+    InstanceLock second;
 };
 
 } // namespace
 
-TEST_F(InstanceLockTest, TheSecondCopyFindsTheFirstAndItsKnockArrives)
+TEST_F(TwoCopiesTest, TheSecondCopyFindsTheFirstAndItsKnockArrives)
 {
-    InstanceLock first;
-    ASSERT_EQ(first.Acquire("GameMutex"), InstanceLock::Result::First);
-    EXPECT_FALSE(first.TakeNotify());
-
-    InstanceLock second;
-    ASSERT_EQ(second.Acquire("GameMutex"), InstanceLock::Result::Other);
     EXPECT_TRUE(second.NotifyFirst());
     EXPECT_TRUE(second.NotifyFirst());
     // Two knocks sent before the first copy looks count as one: the first call takes both and the
@@ -51,11 +70,7 @@
 
 TEST_F(InstanceLockTest, TheLockIsFreeAgainOnceTheFirstCopyEnds)
 {
-    {
-        // The inner block destroys the holder, and that alone must free the lock.
-        InstanceLock first;
-        ASSERT_EQ(first.Acquire("GameMutex"), InstanceLock::Result::First);
-    }
+    ASSERT_EQ(RunBriefCopy(), InstanceLock::Result::First);
     InstanceLock next;
     EXPECT_EQ(next.Acquire("GameMutex"), InstanceLock::Result::First);
     // Another name is a lock of its own, free although "next" still holds the first.
@@ -63,12 +78,8 @@
     EXPECT_EQ(nobody.Acquire("OtherMutex"), InstanceLock::Result::First);
 }
 
-TEST_F(InstanceLockTest, AKnockWithoutAFirstCopyReachesNobody)
+TEST_F(TwoCopiesTest, AKnockWithoutAFirstCopyReachesNobody)
 {
-    InstanceLock first;
-    ASSERT_EQ(first.Acquire("GameMutex"), InstanceLock::Result::First);
-    InstanceLock second;
-    ASSERT_EQ(second.Acquire("GameMutex"), InstanceLock::Result::Other);
     // It never called Acquire, so it has no name to knock at, even though a first copy is there.
     InstanceLock stranger;
     EXPECT_FALSE(stranger.NotifyFirst());
@@ -85,18 +96,19 @@
 
 TEST_F(InstanceLockTest, AFolderOthersMayEnterOrALinkIsRefused)
 {
-    ASSERT_EQ(mkdir(dir.File("open").c_str(), 0755), 0);
-    InstanceLock::SetFolder(dir.File("open"));
-    InstanceLock open;
-    EXPECT_EQ(open.Acquire("GameMutex"), InstanceLock::Result::Failed);
+    const std::string openFolder = dir.File("open");
+    ASSERT_EQ(mkdir(openFolder.c_str(), 0755), 0);
+    InstanceLock::SetFolder(openFolder);
+    EXPECT_EQ(RunBriefCopy(), InstanceLock::Result::Failed);
 
     // The target has the private mode that is accepted, so only the link can be the reason for the
     // refusal.
-    ASSERT_EQ(mkdir(dir.File("real").c_str(), 0700), 0);
-    ASSERT_EQ(symlink(dir.File("real").c_str(), dir.File("link").c_str()), 0);
-    InstanceLock::SetFolder(dir.File("link"));
-    InstanceLock linked;
-    EXPECT_EQ(linked.Acquire("GameMutex"), InstanceLock::Result::Failed);
+    const std::string realFolder = dir.File("real");
+    const std::string linkFolder = dir.File("link");
+    ASSERT_EQ(mkdir(realFolder.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(realFolder.c_str(), linkFolder.c_str()), 0);
+    InstanceLock::SetFolder(linkFolder);
+    EXPECT_EQ(RunBriefCopy(), InstanceLock::Result::Failed);
 }
 
 TEST(MessageNameTest, ANameKeepsItsNumber)
